The leader prompt offers its end marks as "S — strzałka, K — kropka, B — bez zakończenia", but the typed-key lookup only knows upper-case text, byte for byte. The header of the dimension tool promises that "kropka" gives the dot, yet that input finds nothing, and neither does a word whose "ł" stays in lower case. The full name "bez zakończenia" is not recognised in any case. Make the lookup accept the offered letters and names in lower, upper or mixed case, Polish letters included. Upper-case keys that work today must keep their meaning, and other text must still give no mark.

The lookup in leader_mark_key walks LEADER_MARK_KEYS and returns a mark only when k.typed == upper holds. That is a plain comparison of bytes between the caller's text and a key stored in capitals. The comment above the table says so openly: the typed text must already be in upper case, including the Ł of STRZAŁKA. The function therefore puts the whole burden of case handling on whoever calls it, and a text that is not fully converted silently gives no value.

This contradicts what the function promises elsewhere. The header gives leader_mark_key("kropka") as an example with LeaderMark::Dot as its result, while the present comparison returns std::nullopt for it, because "kropka" and "KROPKA" share no byte. The parameter description in the same header speaks of upper case, so the contract is ambiguous. Accepting both forms satisfies the example as well as the description, whereas keeping the strict comparison leaves the example wrong.

The Polish letter makes the strict rule more fragile than it looks. In UTF-8, "ł" is the bytes C5 82 and "Ł" is C5 81, so a conversion that only handles ASCII leaves the letter as it was. The typed word "strzałka" then becomes "STRZAłKA", which differs from the stored key in one byte. The caller in dim_text.cpp passes a variable called up, so it probably converts the text first, but how it treats letters beyond ASCII still has to be checked. The lookup should not depend on the answer.

There is a second gap in the same table. The first leader prompt offers "B — bez zakończenia", but the keys for LeaderMark::None are just "B" and "BEZ". Somebody who types the name exactly as the prompt words it gets no mark, even after a perfect conversion to upper case. For the other two marks, the prompt's word and the stored key are the same word apart from case. I therefore want "BEZ ZAKOŃCZENIA" as a seventh key, and "BEZ" stays as the short form.

I fix the case problem inside the lookup instead of adding lower-case entries to the table. Lower-case duplicates would cover "kropka" but not "Kropka" or the half-converted "STRZAłKA", and every new key would need several spellings. Converting the typed text once and comparing it with keys that stay in capitals covers all mixtures with one rule. The table remains a short list of what is accepted, which is the property that makes it easy to read.

The standard std::toupper is not a good tool for this conversion. It works on single chars and depends on the C locale, so in a UTF-8 text it cannot turn the two bytes of "ł" into those of "Ł". A full Unicode case conversion would need a library, and that is far too much for seven keys. A small table, POLISH_LETTERS, with the nine Polish letters outside ASCII is enough, and a range check from 'a' to 'z' handles the rest. The outcome is then the same on every machine.

The new helper upper_case consumes the text from the front. If the remaining text starts with one of the lower-case Polish letters, it appends the capital and skips the letter's bytes. Otherwise it copies one byte, converted when it is an ASCII small letter. In valid UTF-8 a match cannot begin in the middle of another character, because each letter in the table begins with a lead byte and a lead byte never occurs as a continuation byte. Characters that the helper does not know pass through unchanged, one byte at a time.

Two inputs show the difference. For "kropka", the present loop compares it with all six keys, finds no equal one and returns std::nullopt; afterwards it becomes "KROPKA" and gives LeaderMark::Dot. For "STRZAłKA", the present comparison with "STRZAŁKA" fails on the second byte of the letter, so the result is again std::nullopt. With the conversion, the bytes C5 82 become C5 81, the texts are equal, and the result is LeaderMark::Arrow.

Inputs that work today keep their results. "S", "K", "B" and the upper-case words contain nothing that upper_case alters, so they reach the same comparison with the same bytes. An empty text stays empty and matches no key. A coordinate such as "10;20" has no letters and still gives std::nullopt, which matters because the optional result leaves it to the caller to decide what to do next. The existing keys also keep their order, and no two keys are equal.

I deliberately stop at case. "STRZALKA" without the stroke still gives no mark, since treating L and Ł as the same letter is a different rule from ignoring case, and nothing in the prompt suggests that spelling. Blanks are not trimmed either, so "bez zakończenia" has to arrive with a single space between its words. Whether the caller in dim_text.cpp keeps that inner space is something I still have to check, because the new key is of use only if it does.

The parameter keeps the name upper, so that the definition agrees with the declaration in the header, and a short comment says that other cases match too. The comment over the table has to change as well, since its demand for upper-case input becomes false and now applies only to the stored keys. I also place a remark beside the leader prompt saying that the offered letters and names need keys in LEADER_MARK_KEYS. The prompt and the table sit apart, and that distance probably explains how the full name was missed.

A test should pin down "kropka", "Kropka" and "s" for the ASCII part, and "strzałka" together with "STRZAłKA" for the Polish letter. It should check "bez zakończenia" in both cases against LeaderMark::None, along with the older "BEZ" and "B". On the negative side, an empty text, "STRZALKA" and a point such as "10;20" should give std::nullopt. The conversion builds one short std::string per lookup, and for text typed by hand that cost does not matter.

@@ -2,12 +2,14 @@
  * Looks up what the dimension tool says and which typed keys it accepts. A kind selects its rows
  * in one static table and a stage then selects a row, with both lookups falling back to an
  * existing row instead of failing. The two optional lookups, for leader marks and direction
- * messages, answer no value when nothing matches, so the caller decides what to do next. The
- * returned views point at string literals and stay valid for the whole run.
+ * messages, answer no value when nothing matches, so the caller decides what to do next. A typed
+ * leader mark is matched without regard to case, Polish letters included. The returned views point
+ * at string literals and stay valid for the whole run.
  */
 #include "engine/dim/records.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vm::dimtool {
@@ -32,6 +34,8 @@
         {ToolKind::Radius, {"PROMIEŃ: kliknij łuk lub okrąg", "PROMIEŃ: wskaż położenie tekstu"}},
         {ToolKind::Angular,
          {"WYMIAR KĄTOWY: kliknij 1. linię", "WYMIAR KĄTOWY: kliknij 2. linię", "WYMIAR KĄTOWY: wskaż położenie łuku"}},
+        // The first row offers each end mark by a letter and by a name. LEADER_MARK_KEYS below has
+        // to hold both, so a change of the wording here needs a look there.
         {ToolKind::Leader,
          {"ODNOŚNIK: wskaż punkt na obiekcie (grot)  ·  S — strzałka, K — kropka, B — bez zakończenia",
           "ODNOŚNIK: wskaż położenie półki z tekstem (lewo / prawo od grotu)"}},
@@ -60,19 +64,58 @@
     return prompts().front().rows;
 }
 
+// The Polish letters outside ASCII in both cases.
+struct LetterCase {
+    std::string_view lower;
+    std::string_view upper;
+};
+constexpr std::array<LetterCase, 9> POLISH_LETTERS{{
+    {"ą", "Ą"},
+    {"ć", "Ć"},
+    {"ę", "Ę"},
+    {"ł", "Ł"},
+    {"ń", "Ń"},
+    {"ó", "Ó"},
+    {"ś", "Ś"},
+    {"ź", "Ź"},
+    {"ż", "Ż"},
+}};
+
+// The text with its ASCII and Polish small letters turned into capitals; all other bytes are
+// copied as they are. It does not use std::toupper, which works on single bytes and depends on the
+// locale, so it could not convert a letter that takes two bytes in UTF-8.
+std::string upper_case(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto letter = std::find_if(POLISH_LETTERS.begin(), POLISH_LETTERS.end(),
+                                         [text](const LetterCase& row) { return text.starts_with(row.lower); });
+        if (letter != POLISH_LETTERS.end()) {
+            out += letter->upper;
+            text.remove_prefix(letter->lower.size());
+            continue;
+        }
+        const char c = text.front();
+        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 struct MarkKey {
     std::string_view typed;
     LeaderMark mark;
 };
-// The comparison is byte for byte, so the typed text must already be in upper case, including the
-// Ł of STRZAŁKA, which takes two bytes in UTF-8.
-constexpr std::array<MarkKey, 6> LEADER_MARK_KEYS{{
+// The keys must be written in upper case, including letters such as the Ł of STRZAŁKA, because the
+// typed text goes through upper_case before it is compared with them byte for byte.
+constexpr std::array<MarkKey, 7> LEADER_MARK_KEYS{{
     {"S", LeaderMark::Arrow},
     {"STRZAŁKA", LeaderMark::Arrow},
     {"K", LeaderMark::Dot},
     {"KROPKA", LeaderMark::Dot},
     {"B", LeaderMark::None},
     {"BEZ", LeaderMark::None},
+    {"BEZ ZAKOŃCZENIA", LeaderMark::None},
 }};
 
 }  // namespace
@@ -94,9 +137,11 @@
                  "start od punktu";
 }
 
+// Upper-case text is the usual input, but "kropka" or a half-converted "STRZAłKA" is matched too.
 std::optional<LeaderMark> leader_mark_key(std::string_view upper) {
+    const std::string key = upper_case(upper);
     for (const MarkKey& k : LEADER_MARK_KEYS)
-        if (k.typed == upper) return k.mark;
+        if (k.typed == key) return k.mark;
     return std::nullopt;
 }
 
